The dispatcher tests for the grid and chart exports repeat the same fixed arguments in every dispatcher call: no options, the fixture grids with their view tag and report id, and null chart data. What a case really varies (path, format code, chart id) gets lost among them. The chart file names and the page size that marks our own PDF writer are also spelled out more than once, so they can drift apart. Please restate these tests so that each fixed value stands in one place. Test names, cases and expected results must stay as they are.

The tests call three dispatchers, and the calls differ in very little. Each analysis grid call passes `nullptr` for the options, the fixture analysis grid, the view tag 1 and the context. Each built-in grid call passes `nullptr`, the fixture built-in grid, the report id 16 and the context. Each chart call passes `nullptr` three times, once for the options and twice for the data arguments. What a case actually chooses is the path, the format code and, for charts, the id.

This makes the unknown-code checks hard to read. In `ExportAnalysisGrid(nullptr, path, 5, FixtureAnalysisGrid(), 1, ctx)` the point is the 5, but the 1 next to it looks equally important. In the chart call with `4, 6, nullptr, nullptr` the reader has to recall the parameter order to see that 4 is the code and 6 the id. If the fixture grid ever belonged to another report, the 16 would need changing in three calls.

The second repetition is in the chart file names. The loop builds them from the pattern `chart-%1-%2`, and the page size checks afterwards write `chart-3-35` and `chart-3-6` by hand. The negative check is the delicate one. If the pattern changed and the literal did not, the check would read a file that does not exist. `ReadAll` probably gives empty bytes in that case, so `EXPECT_FALSE(... .contains(...))` would pass without looking at any PDF. The `/MediaBox` text is also written twice, and a slip in the negative copy would be equally silent.

I gather the fixed arguments in a small struct, `FixtureExports`. It holds the context and the two fixture grids, and has one member function per dispatcher that takes only what varies. A test builds it from its folder path. The test keeps its own `QTemporaryDir`, so the folder's lifetime stays plain to see and the code that builds paths from `dir` needs no change.

A googletest fixture class with `TEST_F` is the obvious alternative. However, googletest requires all tests of one suite to share one fixture class, so every test in the `ExportDispatch` suite would have to move to it, including any that needs neither a folder nor a grid. Renaming the suite to avoid that would change the test names, which should stay. A plain struct used as a local object has neither drawback.

Free helper functions that build a fresh grid inside each call would be shorter still. But the first test now builds `analysis` and `builtin` once and exports the same objects in all four formats. That also exercises a grid that has already been exported, and I do not want to lose it. With the grids as members of `FixtureExports`, this reuse stays. The failure test changes slightly, because it now creates its grids for each call and will share one pair. The dispatchers take both grids by const reference, so sharing them is sound.

The kind check has a smaller repetition: each use wraps `ReadAll` in `Kind`. No caller in these tests has the bytes for another reason, so the function can take the path and read the file itself. I name it `KindOfFile` so that the argument is clear at the call. The signature comparisons stay as they are, because they work on a local that is still called `bytes`.

For the page size I add `HasOwnWriterPage`, which reads a file and looks for the one `/MediaBox` text. The chart names come from a local lambda, `chartPath`, used by the loop and by both page size checks. It stays inside the test because only this test writes numbered chart files, and it applies the same two `arg` calls in the same order as now.

Take format 3 with id 35 as an example. At present the loop writes `chart-3-35` in the temporary folder, expects the result 1 and the kind `pdf`, and a literal `chart-3-35` is then searched for the 715 by 792 page. With the new code `chartPath(3, 35)` gives the same `chart-3-35` in both places, `exports.ChartReport(path, 3, 35)` passes the same seven arguments on to `ExportChartReport`, and the same three expectations apply. For id 6 the name is `chart-3-6` and the page size must still be absent.

The failing side works the same way. Today `ExportBuiltinGrid(nullptr, path, 0, *FixtureBuiltinGrid(), 16, ctx)` must return 0, since 0 is no format code. The new call is `exports.BuiltinGrid(path, 0)`, which forwards `nullptr`, the path, 0, the built-in grid, 16 and the context, and must also return 0. In the loops over the missing folder, codes 1 to 4 for grids and 1 to 3 for the ids 6, 35 and 57 are still all tried, and the streamed format and id still identify a failing case.

There are two details to watch. The member functions take the path first and then the format, the same order as the dispatchers, and `ChartReport` takes the format before the id, so the two integers cannot be confused by a changed order. The struct also needs the complete grid type to destroy its `std::unique_ptr<CGridCtrl>`. The shared test support header provides both the type and `<memory>`, so no new include is needed.

No new test case is called for, because the tests are themselves what changes. What matters is that each present expectation has a direct counterpart: the result and the kind for both grids in each format, the result and the kind for each chart pair, one page size present and one absent, and the zeros for unknown codes and missing folders. The only visible difference is the expression text googletest prints when a check fails, which becomes shorter.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// What kind of file the bytes are.
-QByteArray Kind(const QByteArray& bytes)
+// What kind of file stands at the path.
+QByteArray KindOfFile(const QString& path)
 {
+    const QByteArray bytes = ReadAll(path);
     // Only the leading bytes decide, so a file cut short after its signature still counts as its
     // kind.
     if (bytes.startsWith("{\\rtf1"))
@@ -31,6 +32,37 @@
     return bytes.isEmpty() ? "none" : "other";
 }
 
+// Whether the PDF file has the page size that tells our own chart writer from the library's.
+bool HasOwnWriterPage(const QString& path)
+{
+    return ReadAll(path).contains("/MediaBox [ 0 0 715 792 ]");
+}
+
+// The dispatchers with the arguments that no test here varies: no options, the fixture grids
+// under their view tag and report id, and neither data list nor data grid for a chart.
+struct FixtureExports
+{
+    explicit FixtureExports(const QString& folder) : ctx(FixtureContext(folder)) {}
+
+    int AnalysisGrid(const QString& path, int format) const
+    {
+        return ExportAnalysisGrid(nullptr, path, format, analysis, 1, ctx);
+    }
+    int BuiltinGrid(const QString& path, int format) const
+    {
+        return ExportBuiltinGrid(nullptr, path, format, *builtin, 16, ctx);
+    }
+    int ChartReport(const QString& path, int format, int id) const
+    {
+        return ExportChartReport(nullptr, path, format, id, nullptr, nullptr, ctx);
+    }
+
+    const ExportContext ctx;
+    // Made once, so that every export of a test reads the same grids.
+    const VariantTable analysis = FixtureAnalysisGrid();
+    const std::unique_ptr<CGridCtrl> builtin = FixtureBuiltinGrid();
+};
+
 } // namespace
 
 TEST(ExportDispatch, FormatCodesPickTheWriters)
@@ -38,9 +70,7 @@
     QTemporaryDir dir;
     // The folder that receives the output is also the context's tempFolder, and the pictures 1.jpg
     // and 2.jpg are put there further down.
-    const ExportContext ctx = FixtureContext(dir.path());
-    const VariantTable analysis = FixtureAnalysisGrid();
-    const auto builtin = FixtureBuiltinGrid();
+    const FixtureExports exports(dir.path());
     const struct { int format; const char* kind; } grids[] = {{1, "rtf"}, {2, "html"}, {3, "csv"}, {4, "pdf"}};
     for (const auto& g : grids) {
         // Paths are taken whole, characters beyond Latin-1 included.
@@ -49,10 +79,10 @@
         // code and not from the extension. Reading back under the same name also shows that no
         // suffix was added.
         const QString b = dir.filePath(QStringLiteral("builtin-%1.csv")).arg(g.format);
-        EXPECT_EQ(ExportAnalysisGrid(nullptr, a, g.format, analysis, 1, ctx), 1) << g.format;
-        EXPECT_EQ(ExportBuiltinGrid(nullptr, b, g.format, *builtin, 16, ctx), 1) << g.format;
-        EXPECT_EQ(Kind(ReadAll(a)), QByteArray(g.kind)) << g.format;
-        EXPECT_EQ(Kind(ReadAll(b)), QByteArray(g.kind)) << g.format;
+        EXPECT_EQ(exports.AnalysisGrid(a, g.format), 1) << g.format;
+        EXPECT_EQ(exports.BuiltinGrid(b, g.format), 1) << g.format;
+        EXPECT_EQ(KindOfFile(a), QByteArray(g.kind)) << g.format;
+        EXPECT_EQ(KindOfFile(b), QByteArray(g.kind)) << g.format;
     }
     // Report 6's pictures as its view writes them for a PDF.
     for (const char* number : {"1", "2"}) {
@@ -67,38 +97,41 @@
     // PDF writer is chosen by the id as well.
     const struct { int format; int id; const char* kind; } charts[] = {
         {1, 6, "rtf"}, {2, 6, "html"}, {3, 6, "pdf"}, {3, 35, "pdf"}, {3, 57, "pdf"}};
+    const auto chartPath = [&dir](int format, int id) {
+        return dir.filePath(QStringLiteral("chart-%1-%2")).arg(format).arg(id);
+    };
     for (const auto& c : charts) {
-        const QString path = dir.filePath(QStringLiteral("chart-%1-%2")).arg(c.format).arg(c.id);
-        EXPECT_EQ(ExportChartReport(nullptr, path, c.format, c.id, nullptr, nullptr, ctx), 1) << c.id;
-        EXPECT_EQ(Kind(ReadAll(path)), QByteArray(c.kind)) << c.format << "/" << c.id;
+        const QString path = chartPath(c.format, c.id);
+        EXPECT_EQ(exports.ChartReport(path, c.format, c.id), 1) << c.id;
+        EXPECT_EQ(KindOfFile(path), QByteArray(c.kind)) << c.format << "/" << c.id;
     }
     // The size reports go to our own writer (its page width), the others to the library's.
-    EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("chart-3-35"))).contains("/MediaBox [ 0 0 715 792 ]"));
-    EXPECT_FALSE(ReadAll(dir.filePath(QStringLiteral("chart-3-6"))).contains("/MediaBox [ 0 0 715 792 ]"));
+    EXPECT_TRUE(HasOwnWriterPage(chartPath(3, 35)));
+    EXPECT_FALSE(HasOwnWriterPage(chartPath(3, 6)));
 }
 
 TEST(ExportDispatch, UnknownCodesAndFailuresReturnZeroAndLeaveNoFile)
 {
     QTemporaryDir dir;
-    const ExportContext ctx = FixtureContext(dir.path());
+    const FixtureExports exports(dir.path());
     const QString path = dir.filePath(QStringLiteral("x"));
     // Codes 5 and 0 lie just outside the grids' range of 1 to 4, and 4 lies just outside the
     // charts' range of 1 to 3. All three calls share one path, so a single existence check covers
     // them.
-    EXPECT_EQ(ExportAnalysisGrid(nullptr, path, 5, FixtureAnalysisGrid(), 1, ctx), 0);
-    EXPECT_EQ(ExportBuiltinGrid(nullptr, path, 0, *FixtureBuiltinGrid(), 16, ctx), 0);
-    EXPECT_EQ(ExportChartReport(nullptr, path, 4, 6, nullptr, nullptr, ctx), 0);
+    EXPECT_EQ(exports.AnalysisGrid(path, 5), 0);
+    EXPECT_EQ(exports.BuiltinGrid(path, 0), 0);
+    EXPECT_EQ(exports.ChartReport(path, 4, 6), 0);
     EXPECT_FALSE(QFile::exists(path));
     // The parent folders do not exist, so the valid codes below fail on the path and not on the
     // code.
     const QString missing = dir.filePath(QStringLiteral("no/such/x"));
     for (int format = 1; format <= 4; ++format) {
-        EXPECT_EQ(ExportAnalysisGrid(nullptr, missing, format, FixtureAnalysisGrid(), 1, ctx), 0) << format;
-        EXPECT_EQ(ExportBuiltinGrid(nullptr, missing, format, *FixtureBuiltinGrid(), 16, ctx), 0) << format;
+        EXPECT_EQ(exports.AnalysisGrid(missing, format), 0) << format;
+        EXPECT_EQ(exports.BuiltinGrid(missing, format), 0) << format;
     }
     for (const int id : {6, 35, 57})
         for (int format = 1; format <= 3; ++format)
-            EXPECT_EQ(ExportChartReport(nullptr, missing, format, id, nullptr, nullptr, ctx), 0) << format << "/" << id;
+            EXPECT_EQ(exports.ChartReport(missing, format, id), 0) << format << "/" << id;
 }
 
 TEST(ExportDispatch, TypeListsExtensionsAndScheduleWords)
